querySntp asks just the first address that the server's name resolves to. If that address is unreachable, silent or sends an unusable reply, the query gives no value, even when another address of the same server would answer, and GetFechaROA then reports failure and uses the local clock. The query should go on to the server's further addresses, in the order the lookup gives them, for as long as the caller's time-out allows. That time-out must still cover the whole exchange after the lookup, a slow reply from an earlier address must still count, and a server with a single address must behave as it does today.

The lookup with getaddrinfo returns a linked list, because one name can stand for several addresses, typically an IPv6 and an IPv4 one, or several machines behind a shared name. The present code frees that list properly but reads only its head: socket and connect both use found, and ai_next is never followed. The first address therefore decides the result for the whole server.

Every step on that address ends the query when it goes wrong. A connect that fails because the machine has no route returns std::nullopt at once. A silent address makes poll return 0 after timeoutMs, which is also std::nullopt. A reply shorter than 48 bytes fails the recv check with the same outcome. In none of these cases does the code try the next entry, although the lookup has already supplied it.

The consequence reaches further than this function. GetFechaROA promises the computer's own clock with its flag set to true on any failure, so an operator gets a date marked as local while a working address of the configured server is never asked. The network time exists to avoid exactly that result.

The obvious approach is a plain loop over the list with the old exchange inside it, but the time-out makes that awkward. Giving each address the full timeoutMs multiplies the wait: three silent addresses at 2000 ms take 6000 ms, and the header describes the answer as coming within the time-out. Dividing the limit into equal shares keeps the total, but with eight addresses each gets only 250 ms, so a server that needs 400 ms is abandoned although it succeeds today.

I prefer to stagger the requests and keep the earlier sockets open. The first address is asked immediately. If nothing arrives within kNextAddressMs, which I set to 300, the next address is asked as well, and poll then watches all the open sockets together. The first usable reply wins, whichever address sends it. Asking all of them at once would be simpler still, but it sends a request to every machine behind a shared name even when the first one answers promptly, which is poor manners towards a public time service.

The existing function already falls into three natural parts, so I split it where it stands. resolve handles the host and port and returns the address list, sendRequest opens, connects and sends for one address, and readReply receives and interprets a reply. The conversion of the reply to a QDateTime stays as it is. querySntp keeps its signature and becomes the loop that ties the parts together. sendRequest returns a std::unique_ptr because Socket cannot be copied and the loop has to hold several of them in a vector.

Take a limit of 2000 ms and two addresses, where the first is silent and the second answers 20 ms after it is asked. Today poll waits the full 2000 ms on the first address and the query gives no value. With the loop, the second request goes out after about 300 ms and the time comes back after about 320 ms. If connect fails on the first address instead, today's result is an immediate std::nullopt, whereas the loop finds nothing in asked and moves on to the second address without waiting.

A slow first address is the case that could have got worse. Suppose it replies after 900 ms and the only other address is silent. Today that reply is accepted, since it is within 2000 ms. It still is with the loop, because the socket stays in asked and is part of each later poll. If the second address replies sooner, its time is used, which is just as good for the caller.

One QDeadlineTimer, started after the lookup, bounds the complete exchange. This matches the present limit, which also begins to count only once getaddrinfo has returned. Each wait is the remaining time, shortened to 300 ms while there are addresses still to be asked. With 2000 ms and only silent addresses, requests go out at about 0, 300, 600 and so on up to 1800 ms, so at most seven are asked. A caller with a limit of 300 ms or less normally reaches a second address only when the first one fails early.

A socket that poll marks with an error, such as a refused port, needs no special branch. Its revents is not zero, readReply fails on recv, and the socket is erased so that it cannot wake poll again and again. The next address is then asked right away. The loop over the sockets runs backwards because erasing an element shifts those behind it. A failing poll still ends the query with std::nullopt, as it does now.

With a single address, next is null after the first request, so poll gets the whole remaining time, and an unusable reply empties asked and ends the loop immediately. A failed lookup gives an empty resolve and std::nullopt, so GetFechaROA with an empty server name still falls back to a valid local date. One difference is noticeable with several addresses: an unusable reply from the first no longer means an instant failure, and the query may run up to its limit. The opening comment speaks of a single exchange and of any failure giving no value, so it has to be reworded too.

A test should keep pinning the single-address cases: a good reply, a nonsense reply that fails promptly, and a silent server that fails at about the limit. The new behaviour needs a name with two addresses, for instance one that resolves to both loopback addresses, with a fake server on only one of them. Whether such a name exists on the build machines still has to be checked, so that test should probably skip itself when the lookup returns one address.

@@ -1,6 +1,7 @@
 /*
- * Gets the time from a network server with a single SNTP exchange over UDP, falling back to the
- * local clock. The query gives no value on any failure, from name lookup to an unusable reply;
+ * Gets the time from a network server with SNTP over UDP, falling back to the local clock. When
+ * the server's name has several addresses, further ones are asked while the earlier ones give no
+ * usable reply. The query gives no value when the name lookup fails or no usable reply comes in time;
  * GetFechaROA turns that into a date that is always present and a flag saying which clock it came
  * from.
  */
@@ -8,6 +9,7 @@
 
 #include "core/shared/Trace.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <netdb.h>
@@ -18,11 +20,15 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int kReceiveTimeoutMs = 2000;
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr int kNextAddressMs = 300;
 constexpr quint64 kSecondsFrom1900To1970 = 2208988800ULL;
 
 // Closes the descriptor on every return path. Copying is forbidden because two owners would close
@@ -41,9 +47,10 @@
     int m_fd;
 };
 
-}  // namespace
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
-std::optional<QDateTime> querySntp(const QString& server, int timeoutMs) {
+// Looks up the addresses of "host" or "host:port". Empty when the lookup fails.
+std::optional<AddressList> resolve(const QString& server) {
     QString host = server.trimmed();
     QString port = QStringLiteral("123");
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
@@ -61,19 +68,24 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0 || !found)
         return std::nullopt;
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    return AddressList(found, ::freeaddrinfo);
+}
 
+// Sends the request to one address. Null when that address cannot be asked.
+std::unique_ptr<Socket> sendRequest(const addrinfo& address) {
     // Connecting a datagram socket sends nothing; it fixes the peer, so only datagrams from that
     // address are received.
-    Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (socket.fd() < 0 || ::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) return std::nullopt;
+    auto socket = std::make_unique<Socket>(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (socket->fd() < 0 || ::connect(socket->fd(), address.ai_addr, address.ai_addrlen) != 0) return nullptr;
 
     std::array<unsigned char, 48> packet{};
     packet[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    if (::send(socket.fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size())) return std::nullopt;
+    if (::send(socket->fd(), packet.data(), packet.size(), 0) != ssize_t(packet.size())) return nullptr;
+    return socket;
+}
 
-    pollfd waiting{socket.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) != 1) return std::nullopt;
+// Reads the reply that has arrived on a socket. Empty when it is unusable.
+std::optional<QDateTime> readReply(const Socket& socket) {
     std::array<unsigned char, 48> reply{};
     // A shorter reply is refused; a longer one is cut to the 48 bytes of the basic header.
     if (::recv(socket.fd(), reply.data(), reply.size(), 0) != ssize_t(reply.size())) return std::nullopt;
@@ -93,6 +105,40 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
 }
 
+}  // namespace
+
+std::optional<QDateTime> querySntp(const QString& server, int timeoutMs) {
+    const auto addresses = resolve(server);
+    if (!addresses) return std::nullopt;
+
+    const QDeadlineTimer deadline(timeoutMs);
+    const addrinfo* next = addresses->get();
+    // A silent address keeps its socket while further ones are asked, so its late reply still counts.
+    std::vector<std::unique_ptr<Socket>> asked;
+    while (next || !asked.empty()) {
+        if (next) {
+            if (auto socket = sendRequest(*next)) asked.push_back(std::move(socket));
+            next = next->ai_next;
+        }
+        if (asked.empty()) continue;
+
+        std::vector<pollfd> waiting;
+        for (const auto& socket : asked) waiting.push_back({socket->fd(), POLLIN, 0});
+        int waitMs = int(deadline.remainingTime());
+        if (next && waitMs > kNextAddressMs) waitMs = kNextAddressMs;
+        if (::poll(waiting.data(), waiting.size(), waitMs) < 0) return std::nullopt;
+
+        // Backwards, because erasing a socket shifts the ones behind it.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            if (const auto time = readReply(*asked[i])) return time;
+            asked.erase(asked.begin() + qsizetype(i));
+        }
+        if (deadline.hasExpired()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QDateTime GetFechaROA(bool& failed, const QString& timeServer) {
     if (const auto time = querySntp(timeServer, kReceiveTimeoutMs)) {
         failed = false;
